Three settings of the search controls are not tested at any value but the usual one: the key column of a look-up combo, the item data role of a combo with a value map, and the first year of the hundred years that a two-digit year falls in. If one of these settings were ignored, the tests for the filter controls would still pass. Please cover a non-default value of each setting. Include what the two combos refuse, and years on both sides of the century boundary. The existing cases must keep their expected results.

The search controls have three settings that a form can choose. `TFilterLookupComboLink` takes a key column, `TFilterMappedComboLink` takes an item data role that defaults to `Qt::UserRole`, and `TVhDateEdit` has `SetTwoDigitYearStart`, whose default is 1930. The tests exercise the usual value of each. A regression that hard-coded one of those values would therefore go unnoticed.

The two-digit year test shows this most plainly. Its rows carry the typed year, the way the year is committed and the expected date, and the body creates the edit without touching the start year. "30" gives 1930 and "29" gives 2029, which is the boundary of the default window. An edit that ignored its start year entirely would pass all six rows.

The look-up branch of the refusal test has the same limit. It builds the link with key column 0 while the combo shows column 1. A link that always read column 0 would behave identically there. The mapped branch that follows it stores its codes with the plain `addItem` call, so they sit in `Qt::UserRole`, the role the link uses when none is given.

For the years I add a `start` column to the existing table and do not write a second test. The steps that matter, such as selecting the year section, typing and then committing by Return or by moving the focus, are the same for every start year. Copying them would only create two versions to keep in step. The six present rows get 1930 as their start and keep their typed text, commit method and expected date.

Writing 1930 into those rows could hide a change of the default if the body always called the setter. I therefore compare `TwoDigitYearStart()` with 1930 on the fresh edit first, and call `SetTwoDigitYearStart` only when the row asks for another year. The six old rows still run on an edit whose start year nobody has set.

The boundary needs a value on each side. With a start of 1950, "49" must give 2049 and "50" must give 1950. If the setting were ignored, "49" would give 1949 and the row would fail. "50" would still give 1950, so that row alone proves little, but it does catch a window that is shifted by one year at its lower end.

I also use a start of 1945, because a start that is not a round decade catches code that compares only the tens digit: "44" must give 2044 and "45" must give 1945. A start of 2000 puts the whole window in one century, so "99" must become 2099 where the default gives 1999, while "00" stays 2000. These expectations follow from the description of the setting as the first of a hundred years.

A year typed in full needs one case under a moved window too. With the start at 1950, "1949" lies just outside the window and must remain 1949. Code that took the last two digits and expanded them would turn it into 2049. The present "1776" row makes a similar point for the default window, but 1949 sits right next to the boundary.

For the look-up combo, the simplest second configuration is the present model used the other way round: the combo shows the code in column 0 and the link takes the description in column 1 as the key. No new model is needed. With row 1 chosen and `SetUseLookupValue(true)`, the filter must hold "Traffic Stop" while `DisplayText` gives "007". Writing "Loitering" must choose row 2, and writing "001" must clear the selection, because a code is not a key in this arrangement.

With `UseLookupValue` off, the same combo must work through the column on show. Row 2 reads as "012", and writing "001" now chooses row 0. Having "001" refused as a key and accepted as shown text within one test pins down that the two columns are not confused.

For the mapped combo I want items that carry two codes at once, because an item with an empty default role would not show which role was read. A small helper fills the combo with a letter in `Qt::UserRole` and a number in the next role. A filter bound to the number role must then read "20" for Intelligence, while a second link on the default role reads "I" from the same item. Writing "30" must choose Search Warrant, and writing "F" must choose nothing, since that letter belongs to the other role.

The refusal table deserves the same two configurations, because `CannotHold` has to consult the same column or role as the read and write functions. For the swapped combo, "007" as a value must be refused as not in the list, although the ordinary look-up takes it. As shown text it must be accepted. For the second role, "20" is accepted and "I" is refused. The body also writes each value and reads it back, so a refusal that disagrees with the real behaviour fails as well.

The mapped case is the final `else` of the branch chain, so the new control names need branches of their own ahead of it. Otherwise a row for the swapped combo would silently get the plain mapped combo. The helper serves both the new mapped test and the new refusal branch, which keeps the letters and numbers in one place.

The comment above the year rows has to change too. It states the rule of 00 to 29 and 30 to 99 as if it always held, and with other start years in the table that is true for the default only. Nothing here asks for a change in the controls themselves: the expectations come from what their declarations promise, and the new combo tests follow the same sequence of choosing, reading, writing and checking that is already in use.

@@ -36,6 +36,20 @@
         m->appendRow({new QStandardItem(r.first), new QStandardItem(r.second)});
     return m;
 }
+
+// The role after the one a mapped combo link uses by default.
+constexpr int TypeNumberRole = Qt::UserRole + 1;
+
+// Interview types with two codes each: a letter in the default role and a number in TypeNumberRole.
+// A link that looked into the wrong role would find a code there, but the wrong one.
+void FillTypeCombo(QComboBox* combo) {
+    combo->addItem(QStringLiteral("Field Interview"), QStringLiteral("F"));
+    combo->addItem(QStringLiteral("Intelligence"), QStringLiteral("I"));
+    combo->addItem(QStringLiteral("Search Warrant"), QStringLiteral("S"));
+    combo->setItemData(0, QStringLiteral("10"), TypeNumberRole);
+    combo->setItemData(1, QStringLiteral("20"), TypeNumberRole);
+    combo->setItemData(2, QStringLiteral("30"), TypeNumberRole);
+}
 } // namespace
 
 // QtTest runs each private slot as a test function. initTestCase runs once before all of them, and
@@ -50,6 +64,8 @@
     void lineEdit();
     void lookupCombo();
     void mappedCombo();
+    void lookupComboOtherKeyColumn();
+    void mappedComboOtherRole();
     void checkBoxes();
     void dateEditEmptyState();
     void dateEditTyping();
@@ -161,6 +177,63 @@
     QCOMPARE(combo.currentText(), QStringLiteral("Intelligence"));
     // An empty field string deselects the combo rather than leaving the last item chosen.
     f.SetFieldString(QString());
+    f.UpdateControls();
+    QCOMPARE(combo.currentIndex(), -1);
+}
+
+void TestFilterControls::lookupComboOtherKeyColumn() {
+    // The reasons the other way round: the combo shows the code (column 0) and the description
+    // (column 1) is the key.
+    QComboBox combo;
+    combo.setModel(ReasonModel(&combo));
+    combo.setModelColumn(0);
+    TStringFilter f(QStringLiteral("REASON"));
+    f.SetCustomEdit(std::make_unique<TFilterLookupComboLink>(&combo, 1));
+    f.SetUseLookupValue(true);
+    f.SetEnabled(true);
+
+    combo.setCurrentIndex(1);
+    f.UpdateFromControls();
+    QCOMPARE(f.FieldString(), QStringLiteral("Traffic Stop"));
+    QCOMPARE(f.DisplayText(), QStringLiteral("007"));
+    f.SetFieldString(QStringLiteral("Loitering"));
+    f.UpdateControls();
+    QCOMPARE(combo.currentIndex(), 2);
+    // A code is on show here but is no key, so it chooses nothing.
+    f.SetFieldString(QStringLiteral("001"));
+    f.UpdateControls();
+    QCOMPARE(combo.currentIndex(), -1);
+
+    // Without UseLookupValue the code on show is the value, in both directions.
+    f.SetUseLookupValue(false);
+    combo.setCurrentIndex(2);
+    f.UpdateFromControls();
+    QCOMPARE(f.FieldString(), QStringLiteral("012"));
+    f.SetFieldString(QStringLiteral("001"));
+    f.UpdateControls();
+    QCOMPARE(combo.currentIndex(), 0);
+}
+
+void TestFilterControls::mappedComboOtherRole() {
+    QComboBox combo;
+    FillTypeCombo(&combo);
+    // A second link on the default role shows that both codes belong to the same item.
+    TFilterMappedComboLink letters(&combo);
+    TStringFilter f(QStringLiteral("FITYPE"));
+    f.SetCustomEdit(std::make_unique<TFilterMappedComboLink>(&combo, TypeNumberRole));
+    f.SetUseLookupValue(true);
+
+    combo.setCurrentIndex(1);
+    f.UpdateFromControls();
+    QCOMPARE(f.FieldString(), QStringLiteral("20"));
+    QCOMPARE(f.DisplayText(), QStringLiteral("Intelligence"));
+    QCOMPARE(letters.Value(), QStringLiteral("I"));
+    f.SetFieldString(QStringLiteral("30"));
+    f.UpdateControls();
+    QCOMPARE(combo.currentText(), QStringLiteral("Search Warrant"));
+    QCOMPARE(letters.Value(), QStringLiteral("S"));
+    // The letter of the default role is no code for this filter.
+    f.SetFieldString(QStringLiteral("F"));
     f.UpdateControls();
     QCOMPARE(combo.currentIndex(), -1);
 }
@@ -298,22 +371,34 @@
 }
 
 void TestFilterControls::dateEditTwoDigitYears_data() {
-    // The rows show the century rule: 00 to 29 become 20xx (24 gives 2024, 29 gives 2029), and 30
-    // to 99 become 19xx (30 gives 1930). Four digits such as 1776 are kept as typed.
+    // Two digits become a year of the hundred years from the start year. With the default start of
+    // 1930, 00 to 29 become 20xx (24 gives 2024, 29 gives 2029), and 30 to 99 become 19xx (30 gives
+    // 1930). Four digits such as 1776 are kept as typed.
+    QTest::addColumn<int>("start");    // first year of the hundred
     QTest::addColumn<QString>("year"); // typed into the year of 1/5/2020
     // When true, Return commits the year; when false, moving the focus to the other widget commits
     // it.
     QTest::addColumn<bool>("enter");
     QTest::addColumn<QDate>("date");
-    QTest::newRow("24, leaving") << "24" << false << QDate(2024, 1, 5);
-    QTest::newRow("29, Enter") << "29" << true << QDate(2029, 1, 5);
-    QTest::newRow("30") << "30" << false << QDate(1930, 1, 5);
-    QTest::newRow("99") << "99" << true << QDate(1999, 1, 5);
-    QTest::newRow("00") << "00" << false << QDate(2000, 1, 5);
-    QTest::newRow("four digits") << "1776" << false << QDate(1776, 1, 5);
+    QTest::newRow("24, leaving") << 1930 << "24" << false << QDate(2024, 1, 5);
+    QTest::newRow("29, Enter") << 1930 << "29" << true << QDate(2029, 1, 5);
+    QTest::newRow("30") << 1930 << "30" << false << QDate(1930, 1, 5);
+    QTest::newRow("99") << 1930 << "99" << true << QDate(1999, 1, 5);
+    QTest::newRow("00") << 1930 << "00" << false << QDate(2000, 1, 5);
+    QTest::newRow("four digits") << 1930 << "1776" << false << QDate(1776, 1, 5);
+    // Other start years: the last and the first year of the hundred, also off a round decade.
+    QTest::newRow("49 from 1950") << 1950 << "49" << false << QDate(2049, 1, 5);
+    QTest::newRow("50 from 1950") << 1950 << "50" << true << QDate(1950, 1, 5);
+    QTest::newRow("44 from 1945") << 1945 << "44" << true << QDate(2044, 1, 5);
+    QTest::newRow("45 from 1945") << 1945 << "45" << false << QDate(1945, 1, 5);
+    QTest::newRow("99 from 2000") << 2000 << "99" << false << QDate(2099, 1, 5);
+    QTest::newRow("00 from 2000") << 2000 << "00" << true << QDate(2000, 1, 5);
+    // Just outside the hundred years, but typed in full: not moved to 2049.
+    QTest::newRow("four digits from 1950") << 1950 << "1949" << false << QDate(1949, 1, 5);
 }
 
 void TestFilterControls::dateEditTwoDigitYears() {
+    QFETCH(int, start);
     QFETCH(QString, year);
     QFETCH(bool, enter);
     QFETCH(QDate, date);
@@ -321,6 +406,11 @@
     // and trigger its commit.
     QWidget window;
     auto* edit = new TVhDateEdit(&window);
+    // The rows that start at 1930 run on the untouched default, so the setter is called for the
+    // other rows only.
+    QCOMPARE(edit->TwoDigitYearStart(), 1930);
+    if (start != 1930)
+        edit->SetTwoDigitYearStart(start);
     auto* other = new QLineEdit(&window);
     other->move(0, 40);
     window.show();
@@ -481,6 +571,22 @@
                                  << "Intelligence" << false << "";
     QTest::newRow("mapped text not there") << "mapped"
                                            << "Intel" << false << notListed;
+    // The look-up with its columns swapped: the description is the key and the code is on show.
+    QTest::newRow("description as key") << "swapped"
+                                        << "Traffic Stop" << true << "";
+    QTest::newRow("code that is not the key") << "swapped"
+                                              << "007" << true << notListed;
+    QTest::newRow("code as shown text") << "swapped"
+                                        << "007" << false << "";
+    QTest::newRow("description not on show") << "swapped"
+                                             << "Traffic Stop" << false << notListed;
+    // Codes in a role of their own: the letter in the default role does not count.
+    QTest::newRow("second role code") << "role"
+                                      << "20" << true << "";
+    QTest::newRow("default role code") << "role"
+                                       << "I" << true << notListed;
+    QTest::newRow("second role text") << "role"
+                                      << "Intelligence" << false << "";
 }
 
 void TestFilterControls::whatTheControlsCannotHold() {
@@ -503,6 +609,13 @@
         combo.setModel(ReasonModel(&combo));
         combo.setModelColumn(1);
         link = std::make_unique<TFilterLookupComboLink>(&combo, 0);
+    } else if (control == QLatin1String("swapped")) {
+        combo.setModel(ReasonModel(&combo));
+        combo.setModelColumn(0);
+        link = std::make_unique<TFilterLookupComboLink>(&combo, 1);
+    } else if (control == QLatin1String("role")) {
+        FillTypeCombo(&combo);
+        link = std::make_unique<TFilterMappedComboLink>(&combo, TypeNumberRole);
     } else {
         combo.addItem(QStringLiteral("Field Interview"), QStringLiteral("F"));
         combo.addItem(QStringLiteral("Intelligence"), QStringLiteral("I"));
